The GenICam tests compare recorded pixels with the frames Aravis delivers only for free-running 16-bit records. Software-triggered frames are counted but never read, and frames from the colour camera are checked for their size and two headers only. A service that stored one triggered frame three times, or scrambled the Bayer mosaic, would still pass.

Hold 8-bit mono records, software-triggered records and Bayer records to the same standard: each image read back must equal, byte for byte, what Aravis delivers for the frame with the same id. The existing 16-bit comparison must stay as strict as it is.

The strongest check here is the one in RecordsHoldTheFramesAravisDelivers. It records in three modes and stores each image under the device's frame id. It then ends the service, restarts the emulator and takes the same frames through Aravis directly. Because the emulator restarts with the same frame counter, an id names the same frame in both runs, and the pixel strings can be compared for equality.

That check is tied to one case. The map of images is a local variable, the lambda that fills it expects two bytes a pixel, and the reference half sets "Mono16" literally. The image helper also asks for Mono16 only, and configure always writes pixel_format 1. No other test can use the comparison without copying about forty lines.

The trigger test shows what this costs. After its triggers it sleeps for 400 ms and expects a recorded count of 3, which proves that no frame arrives unasked. It never reads an image. Suppose the service stored the first triggered frame three times: the count is still 3, and the test passes.

The colour test is a little better but still shallow. It checks that rawFormat is "byte", that colorMode is 0, and that the body has 64 times 8, so 512, bytes. A mosaic shifted by one column also has 512 bytes and the same headers. For a Bayer image that shift swaps the colours, so it is exactly the mistake a colour test should catch.

One alternative is to compute the expected pixels in the test from the emulator's pattern. I decide against it, because the test would then depend on how the emulator draws each format, and a Bayer pattern is probably drawn differently from a mono one. Asking Aravis for the frame needs no such knowledge, and the 16-bit test already relies on that method.

Another alternative is to copy the reference half into each test. It is long and its details matter: the region, the exposure time, the eight buffers and the stop at the last wanted id. Four copies would drift apart. I therefore move it into the fixture as expectKeptAsDelivered, which takes the device's pixel format by name, and I move the map there as recorded_.

The collecting half becomes keepImages, which takes a count and the format to ask the service for. It expects one byte a pixel for "Mono8" and two otherwise, so an image of the small region must have 512 or 1024 bytes. The image helper gains the format as a second parameter with "Mono16" as its default, and it quotes the name through json, which gives the same text as the literal it uses today. Calls that pass only an index therefore send the same request as before.

The service's format and the device's format must stay two separate names. For the colour camera the service hands out "Mono8", while the comment in that test says the bytes are the mosaic of BayerRG8. So the images are kept as "Mono8" and the reference frames are taken as "BayerRG8". One shared parameter would be wrong for precisely this case.

configure gets the pixel format as a second parameter, with 1 as its default, so existing calls write the same configuration. The 8-bit test passes 16. The colour test builds its own configuration, so I leave that part alone and only extend its end. The reference run sets the region from kX, kY, kWidth and kHeight, so a test that uses it must record that same region. The colour test probably does, given the body size it expects.

The comparison ends the service and replaces the emulator, so it has to be the last step of a test, and I say so in its comment. The restart goes through startFakeCamera, which presumably passes the colour description again, so "BayerRG8" is available there too. The reference exposure stays at 10000, the service's default, which means the comparison only suits tests that leave the exposure alone. The new callers do not change it in the lines I add.

An empty map would make the comparison undefined without comparing anything, because the last wanted id is read from the map's last entry before any frame is taken. I therefore assert first that something was kept. Each of the new callers also checks the number of distinct ids, since the map collapses images that share an id. The 16-bit test keeps its own lower bound of nine.

Take three triggers with ids 1, 2 and 3 as an example. Today the test ends once it has seen the count of 3. With the new lines it stops the record, keeps images 0 to 2 and expects three entries in the map; a service that repeated frame 1 would leave one entry and fail there. If the ids were right but the pixels of frame 2 were stale, the size check would pass with 1024 bytes and the comparison would fail, naming frame 2.

For the colour camera, take image 1 with its columns shifted by one. The present lines see 512 bytes and accept it. The new lines look up the id from the timestamp header, find the frame Aravis delivers under that id, and the two strings differ. This relies on the service sending the timestamp header with "Mono8" images as it does with "Mono16", which is probably so but still has to be confirmed by running the test.

The 8-bit mono case gets a test of its own with a sequence of three images, next to the 16-bit one. The three record modes are already compared there, and what is new is the pixel width, so one mode is enough. The 16-bit test keeps its order of records, its check of the file's device names, and its full comparison of every image it keeps.

@@ -123,11 +123,12 @@
     return reply ? json::parse(reply->body) : json();
   }
 
-  // Region, 16-bit pixels and the trigger mode, as one configuration.
-  void configure(uint16_t triggerMode) {
+  // Region, pixel format (1: 16-bit pixels, 16: 8-bit ones) and the trigger
+  // mode, as one configuration.
+  void configure(uint16_t triggerMode, int pixelFormat = 1) {
     json config = configuration();
     config["roi"] = {{"x0", kX + 1}, {"y0", kY + 1}, {"x1", kX + kWidth}, {"y1", kY + kHeight}};
-    config["pixel_format"] = 1;
+    config["pixel_format"] = pixelFormat;
     config["trigger_mode"] = triggerMode;
     httplib::Result reply = put("/v1/setConfiguration", config);
     ASSERT_TRUE(reply);
@@ -147,17 +148,72 @@
     return recordedCount() >= count;
   }
 
-  // Image `index` of the current record as raw 16-bit pixels, with the
-  // device's frame id from its timestamp block.
-  std::pair<uint32_t, std::string> image(uint32_t index) {
+  // Image `index` of the current record as raw pixels in the service's
+  // `format`, with the device's frame id from its timestamp block.
+  std::pair<uint32_t, std::string> image(uint32_t index, const std::string& format = "Mono16") {
     httplib::Result reply =
-        get("/v1/image", {{"index", std::to_string(index)}, {"format", R"("Mono16")"}});
+        get("/v1/image", {{"index", std::to_string(index)}, {"format", json(format).dump()}});
     EXPECT_TRUE(reply && reply->status == 200) << index;
     if (!reply || reply->status != 200) return {};
     const json timestamp = json::parse(reply->get_header_value("timestamp"));
     return {timestamp.at("dwImgCounter").get<uint32_t>(), reply->body};
   }
 
+  // Keeps the first `count` images of the current record, of the region
+  // `configure` sets, for expectKeptAsDelivered.
+  void keepImages(uint32_t count, const std::string& format = "Mono16") {
+    const size_t pixelBytes = format == "Mono8" ? 1 : 2;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto [id, pixels] = image(i, format);
+      EXPECT_EQ(pixels.size(), pixelBytes * kWidth * kHeight) << "image " << i;
+      recorded_[id] = pixels;
+    }
+  }
+
+  // Every image kept holds exactly the pixels Aravis delivers for the frame
+  // with the same id: the emulator restarts with the same frame counter, so
+  // the test takes those frames afterwards itself, in the device's
+  // `pixelFormat`. Ends the service: the last step of a test.
+  void expectKeptAsDelivered(const char* pixelFormat) {
+    ASSERT_FALSE(recorded_.empty());
+    service_.sendSigint();
+    ASSERT_TRUE(service_.waitExit(std::chrono::seconds(20)));
+    fake_.reset();
+    startFakeCamera();
+    CameraPtr device = connect();
+    ASSERT_NE(device, nullptr);
+    ArvCamera* c = device.get();
+    arv_camera_set_region(c, kX, kY, kWidth, kHeight, nullptr);
+    arv_camera_set_pixel_format_from_string(c, pixelFormat, nullptr);
+    arv_camera_set_exposure_time(c, 10000, nullptr);  // the service's default
+    std::unique_ptr<ArvStream, Unref> stream(
+        arv_camera_create_stream(c, nullptr, nullptr, nullptr));
+    ASSERT_NE(stream, nullptr);
+    const guint payload = arv_camera_get_payload(c, nullptr);
+    for (int i = 0; i < 8; ++i)
+      arv_stream_push_buffer(stream.get(), arv_buffer_new(payload, nullptr));
+    arv_camera_start_acquisition(c, nullptr);
+    size_t compared = 0;
+    const uint32_t lastId = recorded_.rbegin()->first;
+    for (int frames = 0; frames < 1000 && compared < recorded_.size(); ++frames) {
+      ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), 2000000);
+      ASSERT_NE(buffer, nullptr);
+      const uint32_t id = static_cast<uint32_t>(arv_buffer_get_frame_id(buffer));
+      if (auto found = recorded_.find(id);
+          arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS && found != recorded_.end()) {
+        size_t size = 0;
+        const auto* data = static_cast<const char*>(arv_buffer_get_image_data(buffer, &size));
+        EXPECT_EQ(std::string(data, size), found->second) << "frame " << id;
+        ++compared;
+      }
+      arv_stream_push_buffer(stream.get(), buffer);
+      if (id >= lastId) break;
+    }
+    arv_camera_stop_acquisition(c, nullptr);
+    EXPECT_EQ(compared, recorded_.size());
+  }
+
+  std::map<uint32_t, std::string> recorded_;  // images kept, by frame id
   std::string description_;         // of the emulator; empty: its own
   std::string devices_ = kAddress;  // as the service is told
   int lostPerThousand_ = 0;
@@ -220,25 +276,17 @@
 }
 
 // Every record mode of the three kinds holds exactly the pixels Aravis
-// delivers for the frame with the same id: the emulator restarts with the
-// same frame counter, so the test takes those frames afterwards itself.
+// delivers for the frame with the same id.
 TEST_F(GenicamCameraTest, RecordsHoldTheFramesAravisDelivers) {
   configure(0);
-  std::map<uint32_t, std::string> recorded;  // by frame id
-  auto keep = [&](uint32_t index) {
-    auto [id, pixels] = image(index);
-    EXPECT_EQ(pixels.size(), size_t{2} * kWidth * kHeight);
-    recorded[id] = pixels;
-  };
-
   ASSERT_EQ(status(post("/v1/record", {{"imgCount", "3"}, {"recMode", R"("sequence")"}})), 200);
   ASSERT_TRUE(waitForCount(3));
-  for (uint32_t i = 0; i < 3; ++i) keep(i);
+  keepImages(3);
 
   ASSERT_EQ(status(post("/v1/record", {{"imgCount", "4"}, {"recMode", R"("ring_buffer")"}})), 200);
   ASSERT_TRUE(waitForCount(6));
   ASSERT_EQ(status(post("/v1/stop")), 200);
-  for (uint32_t i = 0; i < 4; ++i) keep(i);
+  keepImages(4);
 
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("genicam_test_" + std::to_string(getpid()));
@@ -247,49 +295,25 @@
                                        {"file", (directory / "run").string()}})),
             200);
   ASSERT_TRUE(waitForCount(2));
-  for (uint32_t i = 0; i < 2; ++i) keep(i);
+  keepImages(2);
   // The file names the device: its vendor, model and serial number.
   const std::string file = test::readFile(directory / "run_000001.tif");
   for (const char* named :
        {R"("manufacturer":"Aravis")", R"("model":"Fake")", R"("serial":"12345")"})
     EXPECT_NE(file.find(named), std::string::npos) << named;
   std::filesystem::remove_all(directory);
-  ASSERT_GE(recorded.size(), 9u);
-
-  service_.sendSigint();
-  ASSERT_TRUE(service_.waitExit(std::chrono::seconds(20)));
-  fake_.reset();
-  startFakeCamera();
-  CameraPtr device = connect();
-  ASSERT_NE(device, nullptr);
-  ArvCamera* c = device.get();
-  arv_camera_set_region(c, kX, kY, kWidth, kHeight, nullptr);
-  arv_camera_set_pixel_format_from_string(c, "Mono16", nullptr);
-  arv_camera_set_exposure_time(c, 10000, nullptr);  // the service's default
-  std::unique_ptr<ArvStream, Unref> stream(arv_camera_create_stream(c, nullptr, nullptr, nullptr));
-  ASSERT_NE(stream, nullptr);
-  const guint payload = arv_camera_get_payload(c, nullptr);
-  for (int i = 0; i < 8; ++i)
-    arv_stream_push_buffer(stream.get(), arv_buffer_new(payload, nullptr));
-  arv_camera_start_acquisition(c, nullptr);
-  size_t compared = 0;
-  const uint32_t lastId = recorded.rbegin()->first;
-  for (int frames = 0; frames < 1000 && compared < recorded.size(); ++frames) {
-    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), 2000000);
-    ASSERT_NE(buffer, nullptr);
-    const uint32_t id = static_cast<uint32_t>(arv_buffer_get_frame_id(buffer));
-    if (auto found = recorded.find(id);
-        arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS && found != recorded.end()) {
-      size_t size = 0;
-      const auto* data = static_cast<const char*>(arv_buffer_get_image_data(buffer, &size));
-      EXPECT_EQ(std::string(data, size), found->second) << "frame " << id;
-      ++compared;
-    }
-    arv_stream_push_buffer(stream.get(), buffer);
-    if (id >= lastId) break;
-  }
-  arv_camera_stop_acquisition(c, nullptr);
-  EXPECT_EQ(compared, recorded.size());
+  ASSERT_GE(recorded_.size(), 9u);
+  expectKeptAsDelivered("Mono16");
+}
+
+// The same for 8-bit pixels, one byte each.
+TEST_F(GenicamCameraTest, EightBitRecordsHoldTheFramesAravisDelivers) {
+  configure(0, 16);
+  ASSERT_EQ(status(post("/v1/record", {{"imgCount", "3"}, {"recMode", R"("sequence")"}})), 200);
+  ASSERT_TRUE(waitForCount(3));
+  keepImages(3, "Mono8");
+  EXPECT_EQ(recorded_.size(), 3u);
+  expectKeptAsDelivered("Mono8");
 }
 
 TEST_F(GenicamCameraTest, SoftwareTriggerTakesOneFramePerTrigger) {
@@ -305,6 +329,11 @@
   // frames in this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(recordedCount(), 3u);
+  // Three different frames, each with its own pixels.
+  ASSERT_EQ(status(post("/v1/stop")), 200);
+  keepImages(3);
+  EXPECT_EQ(recorded_.size(), 3u);
+  expectKeptAsDelivered("Mono16");
 }
 
 // The camera's process killed during a record, or paused, and back: the
@@ -621,6 +650,10 @@
   EXPECT_EQ(image->get_header_value("rawFormat"), R"("byte")");
   EXPECT_EQ(image->get_header_value("colorMode"), "0");
   EXPECT_EQ(image->body.size(), size_t{kWidth} * kHeight);
+  // Byte for byte the mosaic the device sends.
+  keepImages(2, "Mono8");
+  EXPECT_EQ(recorded_.size(), 2u);
+  expectKeptAsDelivered("BayerRG8");
 }
 
 }  // namespace
